The maintenance pane tests leave gaps around data that must not be damaged. The gender-switch test never undoes the swap, and no test has several switched families beside couples that must stay as they are. The date test does not check the corrected date after undo, and years alone or still unreadable texts are not covered when dates are rewritten. For empty entries, it is unchecked that named persons survive and that closing the sheet deletes nothing. Cover these cases, and recase more than one person, so that a repair touching the wrong records gets noticed. Keep the existing checks.

These tools change many records at one click, so two promises matter most: a tool touches only what it is for, and one undo takes its work back. The present lines check the first promise thinly and the second one unevenly. `SwitchedPartnersAreSwapped` even says in a comment that it undoes nothing, and it calls only `processPendingChanges()` before opening the sheet. If the swap stopped recording undo, that test would still pass.

The date test has a subtler gap. It changes "sometime in spring" to "12 MAY 1861" in the table of failed dates, closes the dialog, rewrites all dates and calls `undo()`. After that it reads only `readable`, which is back at "BET 3 MAR 1850 AND 5 APR 1852". It says nothing about `unreadable`. No `endTurn()` stands between the correction and the rewriting, so both probably land in one undo step, and the test has no definite answer to expect for that event.

With real use in mind, I treat the two as separate steps: a user edits a cell in one turn of the event loop and clicks the rewrite button in a later one. Calling `endTurn()` right after the correction models that. With the pattern dd.MM.yyyy, the corrected event goes from "12 MAY 1861" to "12.05.1861". The first `undo()` must bring back "12 MAY 1861", and the second must bring back "sometime in spring". The present lines would let either value go wrong unnoticed.

The call to `endTurn()` has to come directly after the change it closes. `UndoManager` closes the group of a turn by itself when control returns to the event loop, and a screenshot probably lets events run. I therefore place the call before the dialog is closed and before anything else can run, just as the preparations in these tests already do.

The failed-dates table deserves a case of its own. `FailedDate` documents that writing the text sets the event's date, and that the warning stays while the text cannot be read. The present test only goes from unreadable to readable. The new case first enters "sometime in summer", which must reach the event and keep the warning, and then "12 MAY 1861", which must clear it. A second event with "sometime in autumn" shows that one correction does not clear its neighbour's warning.

To see that the list follows the model, that case closes the sheet, opens a new one and searches again. The autumn date must be listed and the corrected one must not be. I prefer a fresh sheet to a second search in the same one, because a new sheet cannot carry over old rows. I also look up the row again after each change of text, so the case does not depend on the table keeping its order.

Rewriting has an opposite side too. The date tool promises to rewrite every readable full date and to count partial and failed ones apart. With the events "12 MAY 1861", "1861" and "sometime in spring", only the first may change. A tool that turned "1861" into the first of January would invent a day the user never entered, and I want a test that fails on that. I do not compare the alert text in this case, since the existing case already pins it for dates that can be read.

Three cases now work the same dialog, so the search, the closing of the dialog and the rewriting become fixture functions, and the loop over the rows becomes a function in the anonymous namespace, which is empty today. The column numbers 0 and 2 get names there as well. The choice of format stays as it is: dd.MM.yyyy if the popup has it, otherwise index 0, and the pattern really chosen is handed back to build the expected text. The checks that the dialog is visible after the search and hidden after closing move into the functions, so every caller gets them.

For empty entries I add two cases. In the first, a blank person and one with the first name "Kept" exist when the remove button is clicked; the blank one must be marked deleted and the named one must not. In the second, the sheet is closed without a click, and the blank person and the total count must stay. Counting persons alone would not tell which one went, so the first case looks at the objects themselves. Reading `isDeleted()` afterwards is safe, because a deleted object stays allocated while its context lives.

In the gender switch, the existing test covers a single couple. I keep it and give it a finished undo step before the sheet opens, then an undo after the swap: `man()` must be `femaleMan` again and `woman()` must be `maleWoman`. The comment that the test undoes nothing becomes false, so it goes.

The second gender case uses five couples: two switched, one in the usual places, one of two women and one of two men. The sheet's own text speaks of a female man and a male woman, so both conditions have to hold, and the couples of equal gender must not be listed. The tool must find exactly the two switched families. After the click their partners have changed places, and the other three couples are as before. One undo must restore all five, which also shows that the two swaps belong to one step. I do not compare the order of the two found families, as nothing promises it.

I leave out families with a missing partner. Whether a female man without a woman counts as switched does not follow from the text, and a test should not settle that question by guessing. The same restraint applies to the other entries of the name popups, whose meaning I would have to assume.

The name test recases only one person today, and after the undo it reads only the last name. I add a second person, "EVEN LOUDER", who must become "Even Louder", and after the one undo I read first and last names of both. For "ANNA MARIA" the present lines would miss an undo that restored "SHOUTING" and left "Anna Maria" in place. I compare the stored parts after the undo and leave the composed name to the check that already exists.

Finally, creating a couple takes the same handful of calls in several places, so a fixture function takes the gender for each place and reports a refused family. The test of the explanation texts uses it too, and its cases and expected texts stay as they are. The existing screenshots keep their names, and no program code has to change for any of this.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The columns of the table of unreadable dates that the tests work with.
+constexpr int warningColumn = 0;
+constexpr int dateTextColumn = 2;
+
+// The row that shows this date text; -1 if none does.
+int rowOfFailedDate(const QTableWidget &table, const QString &text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, dateTextColumn)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+bool showsWarning(const QTableWidget &table, int row)
+{
+    return !table.item(row, warningColumn)->icon().isNull();
+}
+
 } // namespace
 
 // Each test starts with the sample document open and the maintenance pane showing. Tests change
@@ -110,6 +129,56 @@
         for (ManagedObject *object : fetched ? *fetched : QList<ManagedObject *>())
             all.append(static_cast<Person *>(object));
         return all;
+    }
+
+    // A new event of the person that holds this date text and nothing else.
+    static PersonEvent *createEventWithDate(Person *owner, const QString &date)
+    {
+        auto *event = static_cast<PersonEvent *>(owner->createNewPersonEvent());
+        event->setDate(date);
+        return event;
+    }
+    // A family of two new persons, with the gender of the one in the man's place and of the one in
+    // the woman's. Null, with the failure reported, if the family is refused.
+    Family *createFamily(bool manIsFemale, bool womanIsFemale)
+    {
+        Person *man = ContextOperations::createNewPerson(context());
+        man->setIsFemale(manIsFemale);
+        Person *woman = ContextOperations::createNewPerson(context());
+        woman->setIsFemale(womanIsFemale);
+        Result<Family *> family = ContextOperations::createNewFamilyWithPersonAsManWomanAndChildren(
+            context(), man, woman, {});
+        EXPECT_TRUE(family);
+        return family ? *family : nullptr;
+    }
+    // Clicks the date tool's search and answers the table of the dates that cannot be read. Null,
+    // with the failure reported, if there is no dialog for them.
+    static QTableWidget *searchUnreadableDates(const DatabaseMaintenanceDateFormats &sheet)
+    {
+        QTest::mouseClick(outlet(sheet, "searchNotInterpretedDatesButton"), Qt::LeftButton);
+        EXPECT_NE(sheet.failedDatesDialog(), nullptr);
+        if (!sheet.failedDatesDialog())
+            return nullptr;
+        EXPECT_TRUE(sheet.failedDatesDialog()->isVisible());
+        return sheet.failedDatesTable();
+    }
+    static void closeFailedDates(const DatabaseMaintenanceDateFormats &sheet)
+    {
+        QTest::mouseClick(
+            sheet.failedDatesDialog()->findChild<QPushButton *>(u"closeFailedDatesDialogButton"_s),
+            Qt::LeftButton);
+        EXPECT_FALSE(sheet.failedDatesDialog()->isVisible());
+    }
+    // Rewrites the dates and answers the pattern used. It is read back from the popup because the
+    // preferred pattern may be missing and the first one taken instead.
+    static QString rewriteDates(const DatabaseMaintenanceDateFormats &sheet)
+    {
+        QComboBox *formats = sheet.newDateFormatPopup();
+        const int preferred = formats->findText(u"dd.MM.yyyy"_s);
+        formats->setCurrentIndex(preferred >= 0 ? preferred : 0);
+        const QString format = formats->currentText();
+        QTest::mouseClick(outlet(sheet, "adjustDateFormatButton"), Qt::LeftButton);
+        return format;
     }
 
     // Set anew for each test and not owned here.
@@ -193,14 +262,82 @@
     again->close();
 }
 
+TEST_F(DatabaseMaintenancePaneTest, DeletingEmptyEntriesSparesAPersonWithAName)
+{
+    Person *blank = ContextOperations::createNewPerson(context());
+    Person *named = ContextOperations::createNewPerson(context());
+    named->setFirstName(u"Kept"_s);
+    endTurn();
+    auto sheet = open<DatabaseMaintenanceEmptyEntries>("openEmptyEntries");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(outlet(*sheet, "removeButton"), Qt::LeftButton);
+    // Deleted objects stay allocated while the context lives, so both can still be asked.
+    EXPECT_TRUE(blank->isDeleted());
+    EXPECT_FALSE(named->isDeleted());
+    EXPECT_EQ(named->firstName(), u"Kept"_s);
+}
+
+TEST_F(DatabaseMaintenancePaneTest, ClosingTheEmptyEntriesSheetDeletesNothing)
+{
+    Person *blank = ContextOperations::createNewPerson(context());
+    const int count = static_cast<int>(persons().size());
+    endTurn();
+    auto sheet = open<DatabaseMaintenanceEmptyEntries>("openEmptyEntries");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(outlet(*sheet, "removeButton")->isEnabled());
+    sheet->close();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_FALSE(blank->isDeleted());
+    EXPECT_EQ(static_cast<int>(persons().size()), count);
+}
+
+TEST_F(DatabaseMaintenancePaneTest, DatesStayListedUntilTheyCanBeRead)
+{
+    Person *owner = persons().front();
+    PersonEvent *corrected = createEventWithDate(owner, u"sometime in spring"_s);
+    PersonEvent *untouched = createEventWithDate(owner, u"sometime in autumn"_s);
+    endTurn();
+    auto sheet = open<DatabaseMaintenanceDateFormats>("openDateFormats");
+    ASSERT_NE(sheet, nullptr);
+    QTableWidget *failed = searchUnreadableDates(*sheet);
+    ASSERT_NE(failed, nullptr);
+    int row = rowOfFailedDate(*failed, u"sometime in spring"_s);
+    ASSERT_GE(row, 0);
+    // Another text that cannot be read goes into the event all the same.
+    failed->item(row, dateTextColumn)->setText(u"sometime in summer"_s);
+    EXPECT_EQ(corrected->date(), u"sometime in summer"_s);
+    row = rowOfFailedDate(*failed, u"sometime in summer"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(showsWarning(*failed, row)) << "the new text cannot be read either";
+    failed->item(row, dateTextColumn)->setText(u"12 MAY 1861"_s);
+    EXPECT_EQ(corrected->date(), u"12 MAY 1861"_s);
+    row = rowOfFailedDate(*failed, u"12 MAY 1861"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(showsWarning(*failed, row));
+    row = rowOfFailedDate(*failed, u"sometime in autumn"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(showsWarning(*failed, row)) << "the other date keeps its warning";
+    closeFailedDates(*sheet);
+    sheet->close();
+
+    // A new sheet has no rows of the first one, so it lists what the model holds now.
+    auto again = open<DatabaseMaintenanceDateFormats>("openDateFormats");
+    ASSERT_NE(again, nullptr);
+    failed = searchUnreadableDates(*again);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_GE(rowOfFailedDate(*failed, u"sometime in autumn"_s), 0);
+    EXPECT_EQ(rowOfFailedDate(*failed, u"12 MAY 1861"_s), -1);
+    EXPECT_EQ(untouched->date(), u"sometime in autumn"_s);
+    closeFailedDates(*again);
+    again->close();
+}
+
 TEST_F(DatabaseMaintenancePaneTest, UnreadableDatesAreCorrectedAndDatesRewrittenInOneFormat)
 {
     Person *owner = persons().front();
-    auto *unreadable = static_cast<PersonEvent *>(owner->createNewPersonEvent());
-    unreadable->setDate(u"sometime in spring"_s);
-    auto *readable = static_cast<PersonEvent *>(owner->createNewPersonEvent());
-    readable->setDate(u"BET 3 MAR 1850 AND 5 APR 1852"_s);
-    // Keeps the two new events out of the step that is undone at the end.
+    PersonEvent *unreadable = createEventWithDate(owner, u"sometime in spring"_s);
+    PersonEvent *readable = createEventWithDate(owner, u"BET 3 MAR 1850 AND 5 APR 1852"_s);
+    // Keeps the two new events out of the steps that are undone at the end.
     endTurn();
     auto sheet = open<DatabaseMaintenanceDateFormats>("openDateFormats");
     ASSERT_NE(sheet, nullptr);
@@ -213,37 +350,25 @@
             << formats->itemText(i).toStdString();
     screenshotWithSheet(sheet->sheet(), u"maintenance-date-formats"_s);
 
-    QTest::mouseClick(outlet(*sheet, "searchNotInterpretedDatesButton"), Qt::LeftButton);
-    ASSERT_NE(sheet->failedDatesDialog(), nullptr);
-    EXPECT_TRUE(sheet->failedDatesDialog()->isVisible());
-    QTableWidget *failed = sheet->failedDatesTable();
-    // Stays at -1 if the date is not listed, which the assertion below catches before the value is
-    // used as a row. Column 2 holds the date's text and column 0 the warning icon.
-    int row = -1;
-    for (int i = 0; i < failed->rowCount(); ++i) {
-        if (failed->item(i, 2)->text() == u"sometime in spring"_s)
-            row = i;
-    }
+    QTableWidget *failed = searchUnreadableDates(*sheet);
+    ASSERT_NE(failed, nullptr);
+    const int row = rowOfFailedDate(*failed, u"sometime in spring"_s);
     ASSERT_GE(row, 0);
-    EXPECT_FALSE(failed->item(row, 0)->icon().isNull()) << "the warning shows";
+    EXPECT_TRUE(showsWarning(*failed, row)) << "the warning shows";
     screenshotWithSheet(sheet->failedDatesDialog(), u"maintenance-failed-dates"_s);
-    failed->item(row, 2)->setText(u"12 MAY 1861"_s);
+    failed->item(row, dateTextColumn)->setText(u"12 MAY 1861"_s);
+    // A user corrects a date in one turn of the event loop and rewrites the dates in a later one,
+    // so the correction is an undo step of its own.
+    endTurn();
     // Setting the cell's text has already written the date into the event, with no further button
     // to press.
     EXPECT_EQ(unreadable->date(), u"12 MAY 1861"_s);
-    EXPECT_TRUE(failed->item(row, 0)->icon().isNull()) << "the warning goes with a readable date";
-    QTest::mouseClick(sheet->failedDatesDialog()->findChild<QPushButton *>(u"closeFailedDatesDialogButton"_s),
-                      Qt::LeftButton);
-    EXPECT_FALSE(sheet->failedDatesDialog()->isVisible());
-
-    formats->setCurrentIndex(formats->findText(u"dd.MM.yyyy"_s) >= 0 ? formats->findText(u"dd.MM.yyyy"_s)
-                                                                     : 0);
-    // Read back from the popup because the preferred pattern may be missing and the first one
-    // taken instead; the expected text is then built with the pattern really chosen.
-    const QString format = formats->currentText();
-    // Drops earlier messages, so the comparison below sees just those of this click.
+    EXPECT_FALSE(showsWarning(*failed, row)) << "the warning goes with a readable date";
+    closeFailedDates(*sheet);
+
+    // Drops earlier messages, so the comparison below sees just those of the rewriting.
     alertMessages.clear();
-    QTest::mouseClick(outlet(*sheet, "adjustDateFormatButton"), Qt::LeftButton);
+    const QString format = rewriteDates(*sheet);
     EXPECT_EQ(alertMessages, QStringList{u"Dates rewritten"_s});
     EXPECT_EQ(unreadable->date(),
               DateParser::stringFromDate(QDateTime(QDate(1861, 5, 12), QTime(12, 0)), format));
@@ -254,6 +379,27 @@
     EXPECT_TRUE(sheet->isOpen()) << "the date tool stays open";
     undo();
     EXPECT_EQ(readable->date(), u"BET 3 MAR 1850 AND 5 APR 1852"_s);
+    EXPECT_EQ(unreadable->date(), u"12 MAY 1861"_s) << "the correction outlasts the first undo";
+    undo();
+    EXPECT_EQ(unreadable->date(), u"sometime in spring"_s);
+    sheet->close();
+}
+
+TEST_F(DatabaseMaintenancePaneTest, RewritingLeavesYearsAloneAndUnreadableDatesAsTheyAre)
+{
+    Person *owner = persons().front();
+    PersonEvent *full = createEventWithDate(owner, u"12 MAY 1861"_s);
+    PersonEvent *yearOnly = createEventWithDate(owner, u"1861"_s);
+    PersonEvent *unreadable = createEventWithDate(owner, u"sometime in spring"_s);
+    endTurn();
+    auto sheet = open<DatabaseMaintenanceDateFormats>("openDateFormats");
+    ASSERT_NE(sheet, nullptr);
+    const QString format = rewriteDates(*sheet);
+    // The full date shows that the tool ran at all.
+    EXPECT_EQ(full->date(),
+              DateParser::stringFromDate(QDateTime(QDate(1861, 5, 12), QTime(12, 0)), format));
+    EXPECT_EQ(yearOnly->date(), u"1861"_s) << "no day or month is made up";
+    EXPECT_EQ(unreadable->date(), u"sometime in spring"_s);
     sheet->close();
 }
 
@@ -262,6 +408,9 @@
     Person *shouting = persons().front();
     shouting->setLastName(u"SHOUTING"_s);
     shouting->setFirstName(u"ANNA MARIA"_s);
+    Person *second = ContextOperations::createNewPerson(context());
+    second->setLastName(u"LOUDER"_s);
+    second->setFirstName(u"EVEN"_s);
     // The capital names have to be a finished step before the tool runs, because the undo below
     // must return to them and not to the sample's names.
     endTurn();
@@ -276,8 +425,13 @@
     EXPECT_FALSE(sheet->isOpen()) << "the name tool closes after its alert";
     // Each word of a first name is treated by itself: ANNA MARIA becomes Anna Maria.
     EXPECT_EQ(shouting->fullName(), u"Anna Maria Shouting"_s);
+    EXPECT_EQ(second->fullName(), u"Even Louder"_s);
+    // One undo takes back both name parts of both persons.
     undo();
     EXPECT_EQ(shouting->lastName(), u"SHOUTING"_s);
+    EXPECT_EQ(shouting->firstName(), u"ANNA MARIA"_s);
+    EXPECT_EQ(second->lastName(), u"LOUDER"_s);
+    EXPECT_EQ(second->firstName(), u"EVEN"_s);
 }
 
 TEST_F(DatabaseMaintenancePaneTest, SwitchedPartnersAreSwapped)
@@ -292,9 +446,8 @@
     Result<Family *> family = ContextOperations::createNewFamilyWithPersonAsManWomanAndChildren(
         context(), femaleMan, maleWoman, {});
     ASSERT_TRUE(family);
-    // This test undoes nothing, so the changes only need to be processed and no undo step has to
-    // be closed.
-    context().processPendingChanges();
+    // The family has to be a finished step, because the undo below must return to it.
+    endTurn();
     auto sheet = open<DatabaseMaintenanceFamilyGenderSwitch>("openFamilyGenderSwitch");
     ASSERT_NE(sheet, nullptr);
     // The exact comparison also shows that the sample brings no such family of its own.
@@ -306,6 +459,49 @@
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ((*family)->man(), maleWoman);
     EXPECT_EQ((*family)->woman(), femaleMan);
+    undo();
+    EXPECT_EQ((*family)->man(), femaleMan);
+    EXPECT_EQ((*family)->woman(), maleWoman);
+}
+
+TEST_F(DatabaseMaintenancePaneTest, EverySwitchedFamilyIsSwappedAndOtherCouplesAreLeftAlone)
+{
+    // The two switched families come first; the loop after the click relies on it.
+    const QList<Family *> families = {
+        createFamily(true, false), createFamily(true, false), // switched
+        createFamily(false, true),                            // in the usual places
+        createFamily(true, true),                             // two women
+        createFamily(false, false),                           // two men
+    };
+    QList<Person *> men;
+    QList<Person *> women;
+    for (Family *family : families) {
+        ASSERT_NE(family, nullptr);
+        men.append(family->man());
+        women.append(family->woman());
+    }
+    endTurn();
+    auto sheet = open<DatabaseMaintenanceFamilyGenderSwitch>("openFamilyGenderSwitch");
+    ASSERT_NE(sheet, nullptr);
+    // Nothing promises an order of the families found, so each is looked for by itself.
+    const QList<Family *> found = sheet->genderSwitchedFamilies();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(families.at(0)));
+    EXPECT_TRUE(found.contains(families.at(1)));
+    QTest::mouseClick(outlet(*sheet, "switchButton"), Qt::LeftButton);
+    for (int i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool swapped = i < 2;
+        EXPECT_EQ(families.at(i)->man(), swapped ? women.at(i) : men.at(i));
+        EXPECT_EQ(families.at(i)->woman(), swapped ? men.at(i) : women.at(i));
+    }
+    // Both swaps are taken back by the same undo.
+    undo();
+    for (int i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(families.at(i)->man(), men.at(i));
+        EXPECT_EQ(families.at(i)->woman(), women.at(i));
+    }
 }
 
 TEST_F(DatabaseMaintenancePaneTest, TheGenderSwitchSaysHowManyFamiliesItFound)
@@ -328,11 +524,7 @@
         // inside open().
         SCOPED_TRACE(entry.families);
         for (; made < entry.families; ++made) {
-            Person *femaleMan = ContextOperations::createNewPerson(context());
-            femaleMan->setIsFemale(true);
-            Person *maleWoman = ContextOperations::createNewPerson(context());
-            ASSERT_TRUE(ContextOperations::createNewFamilyWithPersonAsManWomanAndChildren(
-                context(), femaleMan, maleWoman, {}));
+            ASSERT_NE(createFamily(true, false), nullptr);
         }
         context().processPendingChanges();
         auto sheet = open<DatabaseMaintenanceFamilyGenderSwitch>("openFamilyGenderSwitch");
